The coded data size reported for a JPEG scan is too large when an encoder pads a marker with extra 0xFF fill bytes. Those bytes carry no image data, yet they are counted as if they did. The size should leave out fill bytes in front of restart markers and in front of the marker that ends the scan, so that comparisons against it use real data.

MeasureScanData takes the walker's position at the start of the coded data, calls NextJpegMarker until it gets a code that is not a restart marker, and then sets DataBytes to the distance travelled minus 2. The 2 stands for one 0xFF and one code byte. JPEG allows any number of extra 0xFF bytes in front of a marker, and NextJpegMarker accepts such a run, because it returns the first byte after the run that is not 0x00. The extra 0xFF bytes therefore stay in DataBytes. The same happens at each padded restart marker inside the scan. The JPEG reader asks for this layout when it wants more than the parameters, and it probably compares DataBytes with the work the frame asks for, so padding should not pass for data.

Subtracting a larger constant cannot work, since the length of the run varies. NextJpegMarker returns only the code, and by then the length of the run is lost. Its signature is shared with other code, so I prefer to leave it alone and give the scan measurement its own search. That search follows the same rule for what a marker is, but it also notes the position after the first 0xFF of a run. When the run ends in a real marker code, the bytes taken since that position, minus the code byte, are the fill. MeasureScanData adds up the fill over all markers it passes and subtracts the sum at both places where it sets DataBytes.

Take the coded data 12 34 followed by FF FF FF D9. The walker takes 6 bytes, so the present lines give 6 - 2 = 4. With the fill of 2 subtracted the result is 2, which is the actual data. For 12 FF FF D0 34 FF D9 the walker takes 7 bytes and the present result is 5. The new result is 4: the two data bytes plus the restart marker FF D0, which still counts as it does today. A marker without padding has a fill of 0, so its scan keeps its present size.

Two cases need care. A run of 0xFF that ends in 0x00 is a stuffed data byte and not a marker, so nothing is subtracted for it and the size remains an upper bound. If the data ends inside a run of 0xFF, there is no marker that the run could be padding, so those bytes still count, as they do now. Padding in front of earlier restart markers is subtracted in that case too. The subtraction cannot wrap around, because all fill lies between the start position and the current one.

A test should pin down both examples above, an empty scan followed by a padded marker, which should give 0, and a scan cut off after 12 FF FF, which should still give 3. It should also check that a padded end marker is still recognised and that a scan following the padding is still listed.

@@ -11,6 +11,23 @@
 
 bool IsRestart(uint8_t code) {
   return code >= 0xD0 && code <= 0xD7;
+}
+
+// Finds the next marker by the rule of NextJpegMarker and adds to fill the number of extra
+// 0xFF bytes in front of it. False at the end of the data, where fill stays as it was.
+bool NextScanMarker(TJpegByteWalker& walker, uint8_t& code, uint64_t& fill) {
+  for (;;) {
+    if (!walker.NextFF()) return false;
+    const uint64_t afterFirst = walker.Taken();
+    do {
+      if (!walker.Next(code)) return false;
+    } while (code == 0xFF);
+    if (code != 0x00) {
+      // The first 0xFF counts as the marker's own; the last byte taken is its code.
+      fill += walker.Taken() - afterFirst - 1;
+      return true;
+    }
+  }
 }
 
 // Reads the scan header after an SOS code; false when it is too short to be one.
@@ -35,18 +52,19 @@
   return walker.Skip(length - used);
 }
 
-// Measures the coded data of a scan; code receives the marker that ends it. False when the
-// data ends first.
+// Measures the coded data of a scan without the fill bytes in front of its markers; code
+// receives the marker that ends it. False when the data ends first.
 bool MeasureScanData(TJpegByteWalker& walker, TJpegScan& scan, uint8_t& code) {
   const uint64_t start = walker.Taken();
+  uint64_t fill = 0;
   for (;;) {
-    if (!NextJpegMarker(walker, code)) {
-      scan.DataBytes = walker.Taken() - start;
+    if (!NextScanMarker(walker, code, fill)) {
+      scan.DataBytes = walker.Taken() - start - fill;
       return false;
     }
     if (!IsRestart(code)) break;
   }
-  scan.DataBytes = walker.Taken() - start - 2;
+  scan.DataBytes = walker.Taken() - start - fill - 2;
   return true;
 }
 
